Value cells and the three axis limit cells accept only plain numbers with a decimal point. A cell such as "2,5", "12 500" or "40 " counts as 0, so the chart silently loses that value. Please let these cells also take a decimal comma, blanks between groups of three digits, and trailing blanks. A comma is always the decimal mark, so "1,234" means 1.234. Cells that are already read as numbers must keep their value, text that is still not a number must keep counting as 0, and the document must keep the text as it was typed.

PrepareWorkingValues passes each value cell straight to rtl::ValReal. That function skips leading blanks and then expects a sign, digits with an optional point and an optional exponent, up to the very end of the text. Anything else gives 0, and a trailing blank already counts as junk. A number written with a decimal comma is therefore not rejected with a message. It becomes 0 and goes into SetValue like any real zero.

The effect reaches beyond the one value. The same v goes to Widen and into sum, so a lost value also drops out of the range and out of a stack's total. Take a set with the cells "2,5" and "1.5". Today SetValue holds 0 and 1.5, and MaxValue is 1.5 when the axis is computed. With the wider reading SetValue holds 2.5 and 1.5, and MaxValue is 2.5.

I want to keep rtl::ValReal as it is. It belongs to the platform layer, its header describes the accepted form exactly, and other code relies on that form. The wider spelling is a rule about chart cells, so it belongs here, next to CellInt. A helper called NumberText turns a cell into the form ValReal reads, and CellReal combines the two for the value loop.

NumberText asks rtl::IsReal first and returns the text untouched if the answer is yes. This guarantees that every cell that is a number today keeps its value, including forms such as ".5", "2." and an exponent. Only text that fails this check is rewritten, and the rewritten text is used only if IsReal accepts it. Otherwise the cell's own text comes back and ValReal gives 0 for it, as before.

The comma needs one firm rule. "1,234" could mean a thousand or a little more than one, and nothing in the cell settles the question. Guessing by the number of digits would read "1,23" and "1,234" on different scales within one column, which is worse than a strict rule. I therefore treat a comma as the decimal mark everywhere. "1,234" gives 1.234, while "1,234.5" becomes a text with two points, fails IsReal and still counts as 0.

Blanks between thousands do not have that ambiguity, and they often go together with a decimal comma. Still, I do not want to drop every blank, because "12 5" is more likely two numbers or a slip than 125. A blank is skipped only when one to three digits stand directly before it and exactly three directly after it. It must also come before any decimal mark or exponent letter, so "1,5 678" does not turn into 1.5678.

"1 234,5" shows the whole path. Today ValReal meets the blank after the 1, finds that the text is no number, and gives 0. Under the new rule IsReal rejects the text, the blank is skipped because one digit precedes it and three follow, and the comma becomes a point. The result is "1234.5", and the value is 1234.5. For "1 234 56" the second blank has only two digits after it, so it stays in the text and the cell still counts as 0.

Trailing blanks are cut before the rewriting. If the cell consists of blanks alone, find_last_not_of gives npos, and adding 1 wraps it to 0. The text to rewrite is then empty, IsReal should refuse it because it has no digits, and the cell's blanks come back unchanged, so its value remains 0. Leading blanks need no treatment, since ValReal and IsReal skip them already.

The limit cells must follow the same rule, or a user could enter values with a comma and find that a step of "0,5" is ignored. ComputeValueAxis takes the document itself and reads the step text with rtl::ValReal. Its scale also depends on the decimals of the step: with "0.5", a maximum of 2.3 becomes 23. So it is not enough to pass a number along; the axis code has to receive a text with a point in it.

ComputeValueAxis takes a const ChartDocument, so I can give it a copy in which AxisStep, AxisLow and AxisHigh have gone through NumberText. Rewriting the limits in doc would be shorter, but it would change what the user typed, and the chart file is made of those cells. Changing the signature of ComputeValueAxis would touch other files for no gain. The copy costs 885 short strings per Graph, which is small next to drawing a chart. The rewritten text is never longer than the cell, so it always fits the nine characters.

Some neighbouring code still has to be checked. The data screen probably tests an entry with IsReal before it accepts it, in which case the wider forms arrive only from chart files until that screen is relaxed as well. Any drawing code that prints a cell's own text would show it with the comma, and I consider that right, since it is what the user wrote.

Tests should pin down the boundaries as well as the gains. "2,5", "12 500", "1 234,5", "-0,5" and "40 " should give 2.5, 12500, 1234.5, -0.5 and 40, and "1,234" should give 1.234. "12 5", "1,234.5", "1,2,3" and plain words should stay at 0. A step of "0,5" should lead to the same ScaleFactor, AxisStep and AxisTop as "0.5". After the call, the value and limit cells should still hold their typed text, apart from the empty first value that becomes "1".

@@ -1,14 +1,17 @@
 /*
  * Turns the text cells of a chart document into the numbers drawing uses. PrepareWorkingValues
  * counts the sets and values, reads them while tracking their range, copies colours, fonts, sizes
- * and line groups, and then hands the range to ComputeValueAxis. The small type and rounding
- * helpers serve that pass and the axis code.
+ * and line groups, and then hands the range to ComputeValueAxis. Value and axis limit cells may
+ * use a decimal comma, blanks between thousands and trailing blanks; the document keeps them as
+ * typed. The small type and rounding helpers serve that pass and the axis code.
  */
 #include "quorva/values/working_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "quorva/document/chart_cells.h"
@@ -22,6 +25,40 @@
 // of saturating.
 int16_t CellInt(std::string_view cell) { return static_cast<int16_t>(rtl::ValInt(cell)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the blank at `at` stands between two groups of thousands: one to three digits directly
+// before it, exactly three directly after it, and all of that in the whole part of the number.
+// "12 500" has such a blank, "12 5" and "1,5 678" do not.
+bool SeparatesThousands(std::string_view text, std::size_t at) {
+  if (text.substr(0, at).find_first_of(".,eE") != std::string_view::npos) return false;
+  std::size_t before = 0;
+  while (before < at && IsDigit(text[at - 1 - before])) ++before;
+  std::size_t after = 0;
+  while (at + 1 + after < text.size() && IsDigit(text[at + 1 + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The cell's number in the form ValReal reads: "1 234,5" gives "1234.5". A comma is always the
+// decimal mark, so "1,234" is 1.234 and "1,234.5" is no number. Text that ValReal reads already,
+// and text that is no number in either form, comes back unchanged. The result is never longer than
+// the cell.
+std::string NumberText(std::string_view cell) {
+  if (rtl::IsReal(cell)) return std::string(cell);
+  // For a cell of blanks alone, npos + 1 wraps to 0 and leaves an empty text.
+  const std::string_view typed = cell.substr(0, cell.find_last_not_of(' ') + 1);
+  std::string text;
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    const char c = typed[at];
+    if (c == ' ' && SeparatesThousands(typed, at)) continue;
+    text += c == ',' ? '.' : c;
+  }
+  return rtl::IsReal(text) ? text : std::string(cell);
+}
+
+// Text that is no number counts as 0.
+Real CellReal(std::string_view cell) { return rtl::ValReal(NumberText(cell)); }
+
 bool OneOf(char type, std::string_view letters) {
   return type != '\0' && letters.find(type) != std::string_view::npos;
 }
@@ -31,6 +68,17 @@
 void Widen(WorkingValues& wv, Real v) {
   if (v > wv.MaxValue) wv.MaxValue = v;
   if (v < wv.MinValue) wv.MinValue = v;
+}
+
+// A copy of the document whose axis limits are in the form ValReal reads. The axis code takes the
+// limits from the document as text, and the step's decimals decide its scale, so "0,5" has to
+// reach it as "0.5".
+ChartDocument WithPlainLimits(const ChartDocument& doc) {
+  ChartDocument plain = doc;
+  AxisStep(plain) = NumberText(AxisStep(doc));
+  AxisLow(plain) = NumberText(AxisLow(doc));
+  AxisHigh(plain) = NumberText(AxisHigh(doc));
+  return plain;
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
   for (int i = 1; i <= count; ++i) {
     Real sum = 0;
     for (int s = 1; s <= kSets; ++s) {
-      const Real v = s <= wv.NumSets ? rtl::ValReal(Value(doc, s, i)) : 0;
+      const Real v = s <= wv.NumSets ? CellReal(Value(doc, s, i)) : 0;
       wv.SetValue[s][i] = v;
       Widen(wv, v);
       sum += v;
@@ -134,7 +182,8 @@
 
   // The axis code multiplies MaxValue and MinValue by the scale factor in place, so the range must
   // be complete by now. With step "0.5", a maximum of 2.3 becomes 23, while SetValue keeps 2.3.
-  ComputeValueAxis(doc, wv);
+  // The limits go in as a copy, because the document must keep them as typed.
+  ComputeValueAxis(WithPlainLimits(doc), wv);
 }
 
 }  // namespace quorva
